WritesFiles checks too little of what author_file reports when it fails: the missing description may fail without any message, and the two data-line failures need not name their .skel file. Pin down those messages, and that these three failures leave no output, so that regressions are caught.

The broken.skel case is checked in full: the call returns false, the message names the file and line 2, and out/broken.json does not exist. The failures after it are held to less. For missing.skel only the return value is checked. For clash.skel and nowhere.skel a fragment of the message is checked, but neither the description's name nor the absence of an output file.

The missing.skel case needs some care because error is shared by the calls. When that call starts, error still holds the text about broken.skel, so a plain check that it is not empty would pass even if author_file wrote nothing. I therefore clear error first and then require some text. The header promises false with a message on a mistake, which supports exactly that much. I don't pin the wording, because whether this message has the same prefix as the others still has to be checked.

The data-line failures probably take the same path as broken.skel, where the file's name comes before the line. For nowhere.skel I extend the expected text to "nowhere.skel: line 1: cannot read". A bare "line 1: cannot read" satisfies the present check and would fail the new one. For clash.skel I keep the check on "bones" and add one for "clash.skel: line ". I leave the number open, since the clash could be noticed at the data line or at a later one. Neither case needs error cleared, because each has an expected text that contains the name of its own .skel file and an older message cannot match it.

Each of the three also gets the check that broken.skel already has, that its file in out does not exist. If author_file returned false for clash.skel but still wrote out/clash.json, the present test would pass, and the new one fails. Checking after each call, before remove_all deletes dir, ties a leftover file to the description that caused it.

@@ -111,7 +111,12 @@
     EXPECT_FALSE(skeleton_author::author_file(dir / "broken.skel", dir / "out" / "broken.json", &error));
     EXPECT_NE(error.find("broken.skel: line 2: bone \"root\" is defined twice"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "broken.json"));
+    // The message about broken.skel is still in error. It is emptied here, so that the text found
+    // after the call can only be about the missing description.
+    error.clear();
     EXPECT_FALSE(skeleton_author::author_file(dir / "missing.skel", dir / "out" / "missing.json", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "missing.json"));
 
     // A data line copies a JSON record's keys beside the export's own; clashes and missing files fail.
     {
@@ -132,8 +137,13 @@
     // the call fails instead of choosing between them.
     EXPECT_FALSE(skeleton_author::author_file(dir / "clash.skel", dir / "out" / "clash.json", &error));
     EXPECT_NE(error.find("\"bones\" is a field of the export"), std::string::npos) << error;
+    // A mistake in a data line is reported like any other: the message names the description, not
+    // just the record, and no output is left behind.
+    EXPECT_NE(error.find("clash.skel: line "), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "clash.json"));
     EXPECT_FALSE(skeleton_author::author_file(dir / "nowhere.skel", dir / "out" / "nowhere.json", &error));
-    EXPECT_NE(error.find("line 1: cannot read"), std::string::npos) << error;
+    EXPECT_NE(error.find("nowhere.skel: line 1: cannot read"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "nowhere.json"));
     std::filesystem::remove_all(dir);
 }
 
